The month calendar tests run with a clock that always reads 15 March 2026, so no test can see how a calendar behaves when it is created on another day. Creation on a leap day, on the last day of a year or at either end of the 1970 to 2037 range is unchecked. So is the 12-month window of day marks when today is in January or December. Let a test choose today before it creates a calendar, keep 15 March 2026 as the default, and cover these cases.

The clock that the fixture injects is `FixedNow`, and it holds its answer in a local constant, 1773576000, which is noon UTC on 15 March 2026. `SetUp` hands that function to `SetMonthCalendarClock`, so every calendar made through the fixture is born on the same Sunday. The seam for replacing the clock exists, but a test has no way to say which day it wants.

This matters because today is an input to the control, not just decoration. A calendar starts on today's date, and the program's interface says that day marks show for the 12 months ending with the month in which the control was created. Both rules involve date arithmetic, and such arithmetic tends to go wrong at the ends of months and years. The middle of March reaches none of those ends.

The marks are the stronger case. A mark is stored by month and day without a year, so the control has to decide which year a mark belongs to. With today in March 2026 the window runs from April 2025 to March 2026 and crosses a year boundary in the middle. With today in December it crosses none, and with today in January only one of its months lies in the current year. A comparison that treats month and year separately could be right for March and wrong for those two.

I move the value out of `FixedNow` into a global, `g_calendarNow`, which starts from a named default. It has to be a global because the clock is a plain function pointer that takes only a `time_t*`, so it cannot reach the fixture object. `FixedNow` keeps its name and its shape, and it still does not advance by itself. A test only changes the value that it returns.

The alternative is a separate clock function for each day, passed to `SetMonthCalendarClock` inside the test. That needs no new state, but every case would need its own function and its own epoch number, and a reader cannot check an epoch number by eye. A table of dates could not drive it either. A helper that takes a `Date` lets the test state the day in the same form as its expectations.

The helper, `SetToday`, fills a `std::tm` with noon on the given day and converts it with `std::mktime`. That function reads its fields as local time, which is safe here because `SetUp` sets TZ to UTC and calls `tzset` before any test body runs. I prefer it to `timegm`, which is not in the standard library. Noon matches the default and stays well away from midnight. The helper also asserts that the result is not -1, so a failed conversion shows up as itself and not as a strange calendar.

Since the value is now mutable, one test could leave its day behind for the next. `SetUp` therefore puts the default back just before it installs the clock. Tests that never call `SetToday` get 1773576000 exactly as they do now, so their expectations about March 2026 need no change. The file's opening comment, which states the date flatly, has to say that a test may pick another one.

For creation I use four days. 29 February 2024 is the leap day, 31 December 2025 is the end of an ordinary year, and 1 January 1970 and 31 December 2037 are the two ends of the supported range. Noon on the 1970 date is 43200 seconds, so even that case does not hand the control a zero time that might be mistaken for a missing one.

Take the leap day as an example. Under the present lines a new calendar can only report 2026, 3, 15 and weekday 0. After `SetToday({2024, 2, 29})` the clock gives 1709208000, and a new calendar should report 2024, 2, 29 with weekday 4. Its month has 29 days and starts on weekday 4 as well, because the 29th falls on the same weekday as the 1st. I write these weekdays as literals and do not compute them with `WeekdayOfDate`, since the control probably uses that function itself and the test would then agree with its mistakes.

Each creation case also moves to 4 July 2030 and sends `MCM_SETTODAY`. Going back to the 29th or the 31st is a harder request than going back to the 15th, because the day does not exist in every month. If the day were limited against the wrong month on the way, this check would catch it.

For the marks I add two tests, one with today on 20 January 2026 and one with today on 20 December 2025. They are separate tests because they read pixels, and the helper places every calendar at the same position in the parent. With one calendar per test, I do not have to reason about one control painting over another. The creation loop paints nothing explicitly and reads only messages, so several calendars in one test are acceptable there.

In the January test the window runs from February 2025 to January 2026. The mark for 11 February must therefore show in February 2025, which is 11 months back, and must not show in February 2026, which lies after today. With the present clock the outcome is the reverse: February 2026 is one month back and shows its mark, while February 2025 is 13 months back and does not. In the December test the window is exactly the calendar year 2025, so the January mark shows in January 2025 and not in January 2026.

Both tests also look exactly 12 months back, at January 2025 and December 2024. That is the month that shares its number with today's month, so an off-by-one in the window would draw the same mark twice, a year apart. The documented window of 12 months leaves it out, and this is the boundary I most want pinned.

Each of these checks repeats the same steps: show a month, paint it and compare one cell's picture. I put them into a small helper, `ShowsPicture`, which puts the focus on day 1 so that the focus picture does not cover the cell under test. The marks lie on the 10th, 11th and 12th and today is the 20th, so neither the focus nor today's own cell can interfere with the pixel being read.

@@ -1,8 +1,9 @@
 // The month calendar: the date table, creation, the day keys at the ends of
 // months and of the year range, the limits of the date messages, day marks
 // in the window of 12 months, colours, notifications and the dialog code.
-// Today is Sunday 15 March 2026 from an injected clock, with TZ at UTC; the
-// four calendar pictures are one-colour squares of the tests.
+// Today is Sunday 15 March 2026 from an injected clock, unless a test picks
+// another day, with TZ at UTC; the four calendar pictures are one-colour
+// squares of the tests.
 #include <cstdlib>
 #include <ctime>
 
@@ -18,10 +19,15 @@
 // messages, through the list of recorded codes or from screen pixels. The list is a global that
 // the callback appends to, so a test with several phases clears it between them. A pixel check
 // needs the calendar to have been painted first.
+
+constexpr time_t DEFAULT_NOW = 1773576000;  // 2026-03-15 12:00:00 UTC
+
+// What the injected clock reads. A global, because the clock is a plain function with no pointer to
+// the test. SetUp puts the default back, so a day picked by one test does not reach the next.
+time_t g_calendarNow = DEFAULT_NOW;
 time_t FixedNow(time_t* out) {
-    const time_t t = 1773576000;  // 2026-03-15 12:00:00 UTC
-    if (out) *out = t;
-    return t;
+    if (out) *out = g_calendarNow;
+    return g_calendarNow;
 }
 
 // A global, because the callback is a plain function with no pointer to the test. SetUp empties
@@ -51,6 +57,7 @@
         setenv("TZ", "UTC", 1);
         // The C library takes up a changed TZ reliably only after tzset.
         tzset();
+        g_calendarNow = DEFAULT_NOW;
         SetMonthCalendarClock(FixedNow);
         // The call names no window, so this state is not tied to one calendar. Without the reset,
         // a test that pressed Enter could leave 0x17 behind for the next one.
@@ -83,6 +90,18 @@
         ControlTest::TearDown();
     }
 
+    // Puts the clock at noon of another day, for the calendars created afterwards. mktime reads its
+    // fields as local time, which is UTC here, as SetUp has set the zone.
+    static void SetToday(Date date) {
+        std::tm noon{};
+        noon.tm_year = date.year - 1900;
+        noon.tm_mon = date.month - 1;
+        noon.tm_mday = date.day;
+        noon.tm_hour = 12;
+        g_calendarNow = std::mktime(&noon);
+        ASSERT_NE(g_calendarNow, static_cast<time_t>(-1));
+    }
+
     // Makes a calendar with id 7 at (10, 10) in the parent. The default 280 x 200 is above the
     // minimum of 200 x 120, so it is not enlarged. The callback is set after creation, so it
     // records nothing sent before that. On failure the result is HWND_INVALID, which callers must
@@ -146,6 +165,14 @@
     void Paint(HWND cal) {
         InvalidateRect(cal, nullptr, TRUE);
         UpdateWindow(cal, TRUE);
+    }
+
+    // Shows a month with the focus on day 1, paints it and tells whether a day's cell has the
+    // picture of that colour. The day must not be 1, where the focus picture lies.
+    bool ShowsPicture(HWND cal, int year, int month, int day, Pixel colour) {
+        SetDate(cal, {year, month, 1});
+        Paint(cal);
+        return CellPicture(cal, day) == colour;
     }
 
     HWND parent_ = nullptr;
@@ -201,6 +228,38 @@
     SetDate(cal, {2030, 7, 4});
     SendMessage(cal, MCM_SETTODAY, 0, 0);
     EXPECT_EQ(Current(cal), (Date{2026, 3, 15}));
+}
+
+// Today on a leap day, at the end of a year and at both ends of the range.
+TEST_F(MonthCalendarTest, CreationStartsOnTheDayOfTheClock) {
+    struct Case {
+        Date today;
+        // The weekday of today, then the length and the first weekday of its month.
+        int weekday, monthLen, firstWeekday;
+    };
+    const Case cases[] = {
+        {{2024, 2, 29}, 4, 29, 4},
+        {{2025, 12, 31}, 3, 31, 1},
+        {{1970, 1, 1}, 4, 31, 4},
+        {{2037, 12, 31}, 4, 31, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("today in " + std::to_string(c.today.year));
+        SetToday(c.today);
+        HWND cal = Calendar();
+        ASSERT_NE(cal, HWND_INVALID);
+        int today[4] = {};
+        SendMessage(cal, MCM_GETTODAY, 0, reinterpret_cast<LPARAM>(today));
+        EXPECT_EQ((std::vector<int>{today[0], today[1], today[2], today[3]}),
+                  (std::vector<int>{c.today.year, c.today.month, c.today.day, c.weekday}));
+        EXPECT_EQ(Current(cal), c.today);
+        EXPECT_EQ(SendMessage(cal, MCM_GETCURMONLEN, 0, 0), c.monthLen);
+        EXPECT_EQ(SendMessage(cal, MCM_GETFIRSTWEEKDAY, 0, 0), c.firstWeekday);
+        // The way back must not cut a 29th or a 31st.
+        SetDate(cal, {2030, 7, 4});
+        SendMessage(cal, MCM_SETTODAY, 0, 0);
+        EXPECT_EQ(Current(cal), c.today);
+    }
 }
 
 TEST_F(MonthCalendarTest, CreationFailsWithoutACalendarPicture) {
@@ -339,6 +398,34 @@
     SetDate(cal, {2026, 2, 1});
     Paint(cal);
     EXPECT_EQ(CellPicture(cal, 12), Rgb(0, 0, 250));
+}
+
+// With today in January the window is February of last year to this January.
+TEST_F(MonthCalendarTest, DayMarksWithTodayInJanuary) {
+    SetToday({2026, 1, 20});
+    HWND cal = Calendar();
+    ASSERT_NE(cal, HWND_INVALID);
+    SendMessage(cal, MCM_SETDAYMARK, (1 << 16) | 10, MC_MARK_ALARM);
+    SendMessage(cal, MCM_SETDAYMARK, (2 << 16) | 11, MC_MARK_PLAN);
+    SendMessage(cal, MCM_SETDAYMARK, (12 << 16) | 12, MC_MARK_RECORD);
+    EXPECT_TRUE(ShowsPicture(cal, 2026, 1, 10, Rgb(250, 0, 0)));
+    EXPECT_TRUE(ShowsPicture(cal, 2025, 12, 12, Rgb(0, 0, 250)));
+    EXPECT_TRUE(ShowsPicture(cal, 2025, 2, 11, Rgb(0, 250, 0))) << "11 months back";
+    EXPECT_FALSE(ShowsPicture(cal, 2026, 2, 11, Rgb(0, 250, 0))) << "after today's month";
+    EXPECT_FALSE(ShowsPicture(cal, 2025, 1, 10, Rgb(250, 0, 0))) << "12 months back";
+}
+
+// With today in December the window is that one year.
+TEST_F(MonthCalendarTest, DayMarksWithTodayInDecember) {
+    SetToday({2025, 12, 20});
+    HWND cal = Calendar();
+    ASSERT_NE(cal, HWND_INVALID);
+    SendMessage(cal, MCM_SETDAYMARK, (1 << 16) | 10, MC_MARK_ALARM);
+    SendMessage(cal, MCM_SETDAYMARK, (12 << 16) | 12, MC_MARK_RECORD);
+    EXPECT_TRUE(ShowsPicture(cal, 2025, 12, 12, Rgb(0, 0, 250)));
+    EXPECT_TRUE(ShowsPicture(cal, 2025, 1, 10, Rgb(250, 0, 0))) << "11 months back";
+    EXPECT_FALSE(ShowsPicture(cal, 2026, 1, 10, Rgb(250, 0, 0))) << "after today's month";
+    EXPECT_FALSE(ShowsPicture(cal, 2024, 12, 12, Rgb(0, 0, 250))) << "12 months back";
 }
 
 // The cell left by the focus gets its own mark back, also when the day moves
